When the array answers a component query with a non-zero error code but no description or suggestion, the check ends UNKNOWN with an empty message, so an operator cannot tell what went wrong. The message should then give the error code and, for a live query, how many requests were made. Errors that the array does explain should read as they do today.

When `error_code(answer)` is not 0, `check` passes the result of `error_text` straight to `base::cu`. `error_text` joins only the parts of the error object that are present and strips the result, so it returns an empty string when description and suggestion are both missing or blank. The run then ends UNKNOWN without a reason, although `check` has just read the one useful fact, the code itself. An administrator could look that number up, but it is never shown.

I want a fallback sentence that is used only when `error_text` comes back empty. I don't want to append the code to every error, because that would change messages the array already words itself, and someone may be matching on those. I also don't want to put the fallback into `error_text`. Its comment says that `login` replaces an empty text with a reason of its own, so a text that is never empty would silently disable that replacement. A separate helper, `refusal`, used only by `check`, leaves the login message alone.

The number of requests belongs in the sentence too, because it separates an error that persisted through all the permitted tries from a renewed session that was turned down before they ran out. `check` already derives this number from "counter" for its "Fetched API" line, with 0 for an answer that has no counter. I move that derivation into `requests_made`, so that both messages follow one rule. A canned answer normally has no counter, and "after 0 requests" would only confuse, so the count is shown only when it is above 0.

Take an answer whose error object is `{"code": 1077949061}` and whose counter is 9. Today the text handed to `base::cu` is empty. With the fallback it is "The array gave error code 1077949061 without a reason after 9 requests." The same answer without a counter gives "The array gave error code 1077949061 without a reason." If the description is "Busy." and the suggestion is "Try later.", the text is "Busy. Try later." before and after, because `refusal` returns a non-empty `error_text` at once. A counter of 1 yields "1 request", since `txt::pluralize` picks the ending. A description that is JSON null still reads "None", because `json2str` writes it that way, so it counts as text and I leave it as it is.

Tests should pin down the canned error without any texts, the same error with blank texts, and a described error whose message must stay exactly the same. A live case in which the array keeps returning a bare code should show the request count in the message. The successful path needs a check as well: a canned answer without a counter must still report "Fetched API 0 times", because that line now gets its number from the shared helper. No signature that plugins use changes, so they go on calling `huawei::run` with their Row as before.

@@ -71,6 +71,25 @@
         text += txt::json2str(*value);
     }
     return txt::printable(txt::strip(text));
+}
+
+// The number of requests get_data made for an answer. Only get_data adds the counter, so a canned
+// answer without one counts as fetched 0 times.
+long long requests_made(const json& answer) {
+    const json* counter = answer.is_object() ? jsonpath::find(answer, "counter") : nullptr;
+    return counter ? to_code(*counter) : 0;
+}
+
+// What check reports for an answer with a non-zero error code: the array's own words, or, when it
+// gives none, a sentence with the code, so that the message is never empty.
+std::string refusal(const json& answer) {
+    std::string text = error_text(answer);
+    if (!text.empty()) return text;
+    text = fmt::format("The array gave error code {} without a reason", error_code(answer));
+    // Left out for a canned answer, for which no request was made.
+    if (const long long n = requests_made(answer); n > 0)
+        text += fmt::format(" after {} {}", n, txt::pluralize("request", n));
+    return text + ".";
 }
 
 // A null, {} or [] counts as no answer. An object with any member does not, so {"data": []} is
@@ -620,7 +639,7 @@
         base::cu(fmt::format("Got no valuable response from {}.", url::shown(options.URL)));
     // Reached with an error when get_data has used up its tries or the renewed session was
     // refused, and with a canned error answer.
-    if (error_code(answer) != 0) base::cu(error_text(answer));
+    if (error_code(answer) != 0) base::cu(refusal(answer));
 
     const json& data = jsonpath::get(answer, "data");
     // An empty list passes: the state stays OK and the summary says that the array lists none.
@@ -648,10 +667,7 @@
     }
     std::string msg;
     if (!rows.empty()) msg += base::get_table(rows, keys, headers);
-    // Only get_data adds the counter, so a canned answer without one is reported as fetched 0
-    // times.
-    const json* counter = answer.is_object() ? jsonpath::find(answer, "counter") : nullptr;
-    const long long n = counter ? to_code(*counter) : 0;
+    const long long n = requests_made(answer);
     msg += fmt::format("\nFetched API {} {}", n, txt::pluralize("time", n));
     const std::string summary = data.empty() ? fmt::format("The array lists no {}.", row.components)
                                              : std::string(base::state_summary(state));
